When the disk refuses something, the test helpers handle it badly. A temporary folder that cannot be created gives a failure without the system's reason, and the test carries on without its folder. WriteFile() says which file failed but not why. ReadFile() can throw where it should give an empty string, and a NamesIn() listing that breaks off throws out of the helper. Folders that a test made inaccessible survive the cleanup.

A test should stop when its folder cannot be made, failure messages should carry the system's reason where there is one, and cleanup should cope with closed folders.

These helpers sit under almost every test that touches the disk, so when something goes wrong there, the message they give is the first thing anyone reads. At present that message is thin, and in some cases the helper lets the test go on in a state it should never be in.

The most serious case is TempDir. On Windows the constructor tries 100 random names and then calls ADD_FAILURE, which records a failure but does not stop anything. path_ stays empty, so a test that goes on to write `dir.path() / "c.mp3"` is really writing `c.mp3` into the working directory. On other systems path_ is assigned the pattern even when mkdtemp has failed, so the test works with a folder that was never created, and the destructor calls remove_all on a name that this object does not own.

Both branches also drop the reason. The Windows loop receives an error_code on every attempt and forgets it, and the POSIX branch never looks at errno. A missing base folder, a full disk and a permission problem therefore look the same in the output.

I want the constructor to throw std::filesystem::filesystem_error instead. GoogleTest normally catches an exception from a test body or a fixture constructor and reports its description as a failure, so the test still fails, and it stops there. The default constructor can already throw, because temp_directory_path() without an error_code does so, which means callers meet no new kind of outcome. An extra "was created" flag would be the other route, but it would need a new member in the class, and every test would have to check it.

Throwing also settles the destructor's problem. If the constructor does not complete, the destructor does not run, so remove_all only ever sees a folder that this object made. That holds for the delegating default constructor too, since the target constructor throws before it completes.

In the Windows loop I keep trying after an error, as the present comment describes, because one refused name does not prove that the next one is refused. I only remember the last error. create_directory can return false without setting an error when the folder already exists, so the remembered value starts as file_exists. Otherwise a hundred taken names would be reported with a success code. In the POSIX branch errno has to be captured before anything else runs, and the exception names `base` rather than the pattern, because a failed mkdtemp may leave the pattern's last characters in an unspecified state.

Take `TempDir("/nowhere")` on Linux, where that folder does not exist. Today the test records "mkdtemp failed" and continues with path_ set to a path under `/nowhere`, so each later write probably fails as well and buries the first message. With the change it ends at the constructor, with an exception that holds "mkdtemp failed", the path `/nowhere` and the system's "no such file" error.

The destructor calls remove_all once and ignores the result. A test that takes write or search permission away from a folder and does not give it back leaves the whole tree in the temporary folder, because the entries of such a folder cannot be deleted. I try remove_all first, since it is normally enough, and only when it reports an error do I give the owner full access to each folder in the tree and try once more. The walk has to change a folder's permissions before listing it, which is why I write a small recursion and do not use recursive_directory_iterator. It checks symlink_status, so it does not descend through a link to somewhere outside the tree.

If the second attempt fails too, the destructor stays silent, as it does now. A file that some process still holds open on Windows could cause that, and turning leftovers into test failures would make passing tests depend on timing. The files' own permissions stay alone as well: on POSIX systems deletion depends on the containing folder.

WriteFile() already names the file, and its check after close() is right, so only the reason is missing. The standard streams carry no error code. In practice the common libraries leave the cause in errno, although the C++ standard does not promise it. I therefore set errno to 0 before opening, read it after close(), and add the text only when the value is not zero. Writing into a folder that does not exist now gives "cannot write" and the path, and will then also give the missing-folder reason. When errno is still 0, the message is the same as today's.

ReadFile() is meant to give "" when a file cannot be read, and that works when the open fails. A path that opens but cannot be read is different. On Linux, libstdc++ opens a folder without complaint, then the first read fails and the stream buffer throws. Because istreambuf_iterator talks to the buffer directly, that exception leaves ReadFile(). So `ReadFile(dir.path())` throws there today, where it should return "".

Reading through istream::read() solves this, because the stream catches the buffer's exception and sets badbit. I collect blocks of 4096 bytes and use gcount() for the last, shorter one. A five-byte file goes through the loop once, appends five bytes and ends on the end-of-file state, which sets no badbit. If badbit is set, I clear what was collected, since half a file would look like real contents in a comparison. The iterator header then has no further use here.

NamesIn() passes an error_code to the directory_iterator constructor, but the range-for advances with operator++, which throws. An error partway through the folder therefore escapes as an exception that need not say which folder was being read. I use increment(ec) and record a failure with the folder and the reason. A folder that cannot be opened must keep giving an empty list, so I return early on the constructor's error and report only the later one. The sort still runs on what was read.

Tests should pin down that TempDir with a missing parent throws filesystem_error with that parent as path1(), that ReadFile() on a folder gives "", and that a file longer than 4096 bytes comes back whole, as does one of exactly that length. A POSIX test can put a file into a subfolder, set that subfolder to no permissions, let the TempDir go out of scope and check that the path is gone. It proves nothing when run as root, so it should skip in that case.

@@ -1,24 +1,53 @@
 /*
  * Gives the tests real folders and files on disk, plus live settings that need no window. TempDir
  * and the Bytes() and FromBytes() pair have one version for Windows and one for other systems, and
- * the code after them needs no platform checks. A file or folder that cannot be opened reads as
- * empty, while failing to create a folder or write a file fails the running test. FakeLiveSettings
- * builds on the same helpers: a changed check state goes through SaveSettings and the file is read
- * back at once.
+ * the code after them needs no platform checks. A file that cannot be read and a folder that cannot
+ * be opened count as empty. The other refusals that a test depends on fail it, with the system's
+ * reason where there is one: a TempDir that cannot be made throws, so that no test goes on without
+ * its folder, while WriteFile() and NamesIn() record a failure. FakeLiveSettings builds on the same
+ * helpers: a changed check state goes through SaveSettings and the file is read back at once.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace quenlith::test {
+
+namespace {
+
+// The end of a failure message: the system's reason, or nothing when it gave none.
+std::string Because(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Gives the owner full access to `folder` and to every folder below it, as far as the system
+// allows, so that their entries can be deleted.
+void OpenFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Before the listing, which a folder without read permission would refuse.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The entry itself, not what a link points at: that may lie outside the tree.
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            OpenFolders(it->path());
+        }
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
@@ -26,6 +55,8 @@
 TempDir::TempDir(const std::filesystem::path& base) {
     // No mkdtemp here: a random name, created exclusively, tried again when taken.
     std::random_device random;
+    // A name already taken may come without an error, so that is the reason until another is given.
+    std::error_code last = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = base / ("quenlith-test-" + std::to_string(random()));
         std::error_code ec;
@@ -35,8 +66,11 @@
             path_ = candidate;
             return;
         }
-    }
-    ADD_FAILURE() << "cannot create a temporary folder";
+        if (ec) {
+            last = ec;
+        }
+    }
+    throw std::filesystem::filesystem_error("cannot create a temporary folder", base, last);
 }
 #else
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
@@ -44,7 +78,9 @@
 TempDir::TempDir(const std::filesystem::path& base) {
     std::string pattern = (base / "quenlith-test-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        const std::error_code ec(errno, std::generic_category());
+        // `base` and not the pattern, whose last characters are unspecified after a failure.
+        throw std::filesystem::filesystem_error("mkdtemp failed", base, ec);
     }
     path_ = pattern;
 }
@@ -53,6 +89,12 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may have taken away the permissions of a folder in here; its entries can be
+        // deleted only once it is open again.
+        OpenFolders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
 
 #ifdef _WIN32
@@ -75,24 +117,45 @@
 #endif
 
 void WriteFile(const std::filesystem::path& file, std::string_view contents) {
+    // A stream tells only that it failed; the reason is what the system leaves in errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Closing flushes, so the check below also catches a write that fails only then, as on a full
     // disk.
     out.close();
-    ASSERT_TRUE(out) << "cannot write " << file;
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_TRUE(out) << "cannot write " << file << Because(error);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string contents;
+    std::array<char, 4096> block{};
+    // Through read(), which turns an exception of the stream buffer into badbit: a folder, for one,
+    // can be opened on some systems and fails only when it is read.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        contents.clear(); // part of a file must not pass for the whole
+    }
+    return contents;
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        names.push_back(Bytes(entry.path().filename()));
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) {
+        return names;
+    }
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        names.push_back(Bytes(it->path().filename()));
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot list all of " << folder << Because(ec);
     }
     std::sort(names.begin(), names.end());
     return names;
